GADMediationEntriesFromAdConfiguration reads the custom event class name, parameter, label and publisher ID out of the credentials copy inside its own half-filled result. The correct order is guarded only by a comment: if those reads run before the copy is filled in, all four values silently come back absent, and a custom event ad loses its class name without any error. Make these four reads independent of the state of the result, and decide in one place what counts as credentials. Values returned to callers must stay exactly as they are, both for valid and for missing or mistyped credentials.

The combined reader first stores the return value of GADMediationCredentialData in entries.data, then takes a pointer into that optional, or null when it is empty. Through this pointer it reads class_name, parameter, label and pubid into four other members of the same result. So one part of the result serves as input for another part while the result is still being built. The comment above the pointer admits this: the data has to be filled in first and must not be replaced during the four reads.

The weakness is that a violation of this rule makes no noise. If someone moves the assignment of entries.data below the pointer, the code still compiles, the pointer is null, and stringForKey returns std::nullopt four times. That is also the correct answer for an ad without credentials, so nothing distinguishes the mistake from a normal configuration. The class lookup falls back to an empty name when customEventClassName is absent, so the effect would surface far from its cause.

The cause is the choice of source. The credentials already exist in adConfiguration, which is a const reference and stays valid for the whole call. If the four texts are read from there, the result is only ever written to, and the order of the writes stops mattering. I therefore want a small internal lookup, credentialsIn, that returns a pointer to the dictionary under "data", or null when the entry is missing or has another type. GADMediationCredentialData becomes a copy of what that lookup finds, so the public reader and the combined reader share one definition of credentials.

On top of that lookup I put the five credential values into one helper, readCredentialEntries. It returns early when there are no credentials, and otherwise copies the dictionary into entries.data and reads the four texts from the configuration. The early return is correct because the helper receives a newly made GADMediationEntries, whose optionals start out empty. The helper's comment has to state that expectation, since the helper would not clear values left over from earlier use.

I considered keeping the credentials in a local optional, reading from it and moving it into the result at the end. That only shifts the problem, because a move placed too early would leave the reads looking at a moved-from dictionary. Falling back to an empty dictionary would remove the null case, but it needs an extra object just to express absence. Reading from the configuration needs neither, and it still makes only one copy of the credentials.

Once the missing case is handled by the early return, stringForKey has no reason to accept a null dictionary. Its comment says it takes a pointer precisely because the credentials may be missing, so that explanation would become false. I change the parameter to a const reference, and the calls for bid_response, watermark and ad_type pass adConfiguration directly. The description at the top of the file also needs an update, because the combined function no longer goes through GADMediationCredentialData for the credentials.

Take a configuration where "data" holds class_name "A" and pubid 7. Today entries.data gets a copy of both entries, the pointer refers to that copy, customEventClassName is "A", and publisherID is absent because 7 is not text. With the new code credentialsIn finds the dictionary in the configuration, entries.data gets the same copy, and the two reads give "A" and absent again. If "data" is the text "x", today the optional is empty and the four reads run on a null pointer. Afterwards the helper returns before any read, and all five members are absent in both versions.

The case that needs care is an empty dictionary under "data". Today entries.data is then present but empty, and the four texts are absent. The new check tests the pointer and not the number of entries, so an empty dictionary is still copied and stays distinct from missing credentials. Lifetime needs a look too: the borrowed pointer points into the configuration, but it stays inside this file's functions, and the result receives copies only. The result therefore still does not depend on the configuration staying alive.

No signature in the header changes, so callers compile as before and receive the same values. The fuzz check that compares entries.data with GADMediationCredentialData remains a useful guard, since both now rest on the same lookup. A test should pin down the combined result for full credentials, for a pubid of the wrong type, for "data" as text, and for an empty dictionary. It could also let the configuration go out of scope before it inspects the entries, which would confirm that no borrowed pointer ends up in the result.

@@ -1,8 +1,9 @@
 /*
  * Reads mediation values out of an ad configuration through lookups that check the type and return
- * copies. The single readers work on their own, and the combined function calls them and adds the
- * custom event, flag and timeout values. The result owns its data and does not depend on the
- * configuration staying alive.
+ * copies. The single readers work on their own. The combined function calls them for the top-level
+ * values, takes the credentials and the values inside them in one step, and adds the flags, the ad
+ * type and the timeout. The result owns its data and does not depend on the configuration staying
+ * alive.
  */
 #include "ads/mediation/config/GADMediationEntries.h"
 
@@ -13,31 +14,50 @@
 
 namespace {
 
-// Takes a pointer because the credentials may be missing, in which case the combined reader passes
-// null. Empty text is returned as text, not as absent.
-std::optional<std::string> stringForKey(const platform::Value::Dictionary* dictionary, std::string_view key) {
-    const platform::Value* value = GADObjectForKeyOfClass(dictionary, key, platform::Value::Type::String);
+// Empty text is returned as text, not as absent.
+std::optional<std::string> stringForKey(const platform::Value::Dictionary& dictionary, std::string_view key) {
+    const platform::Value* value = GADObjectForKeyOfClass(&dictionary, key, platform::Value::Type::String);
     if (!value) return std::nullopt;
     return *value->asString();
+}
+
+// The credentials where they stand in the configuration, or null when they are missing or not a
+// dictionary. Borrowed: valid only as long as the configuration, so callers outside get a copy.
+const platform::Value::Dictionary* credentialsIn(const platform::Value::Dictionary& adConfiguration) {
+    const platform::Value* data = GADObjectForKeyOfClass(&adConfiguration, "data", platform::Value::Type::Dictionary);
+    return data ? data->asDictionary() : nullptr;
+}
+
+// Fills in the credentials and the four texts inside them. Expects newly made entries: without
+// credentials it leaves all five as they are, which is absent. The texts are read from the
+// configuration and not from the copy in the entries, so the order of the lines does not matter.
+void readCredentialEntries(const platform::Value::Dictionary& adConfiguration, GADMediationEntries& entries) {
+    const platform::Value::Dictionary* credentials = credentialsIn(adConfiguration);
+    if (!credentials) return;
+    entries.data = *credentials;
+    entries.customEventClassName = stringForKey(*credentials, "class_name");
+    entries.customEventParameter = stringForKey(*credentials, "parameter");
+    entries.customEventLabel = stringForKey(*credentials, "label");
+    entries.publisherID = stringForKey(*credentials, "pubid");
 }
 
 }  // namespace
 
 std::optional<std::string> GADMediationBidResponse(const platform::Value::Dictionary& adConfiguration) {
-    return stringForKey(&adConfiguration, "bid_response");
+    return stringForKey(adConfiguration, "bid_response");
 }
 
 std::optional<std::vector<uint8_t>> GADMediationWatermark(const platform::Value::Dictionary& adConfiguration) {
-    std::optional<std::string> text = stringForKey(&adConfiguration, "watermark");
+    std::optional<std::string> text = stringForKey(adConfiguration, "watermark");
     // Empty text counts as no watermark, just like a missing entry.
     if (!text || text->empty()) return std::nullopt;
     return platform::base64Decode(*text);
 }
 
 std::optional<platform::Value::Dictionary> GADMediationCredentialData(const platform::Value::Dictionary& adConfiguration) {
-    const platform::Value* data = GADObjectForKeyOfClass(&adConfiguration, "data", platform::Value::Type::Dictionary);
-    if (!data) return std::nullopt;
-    return *data->asDictionary();
+    const platform::Value::Dictionary* credentials = credentialsIn(adConfiguration);
+    if (!credentials) return std::nullopt;
+    return *credentials;
 }
 
 std::vector<std::string> GADMediationAdapterNames(const platform::Value::Dictionary& adConfiguration) {
@@ -54,20 +74,13 @@
 GADMediationEntries GADMediationEntriesFromAdConfiguration(const platform::Value::Dictionary& adConfiguration) {
     GADMediationEntries entries;
     entries.adapters = GADMediationAdapterNames(adConfiguration);
-    entries.data = GADMediationCredentialData(adConfiguration);
-    // Points into the copy held by the result, so the data must be filled in before this line and
-    // not be replaced while the four reads below use it.
-    const platform::Value::Dictionary* data = entries.data ? &*entries.data : nullptr;
-    entries.customEventClassName = stringForKey(data, "class_name");
-    entries.customEventParameter = stringForKey(data, "parameter");
-    entries.customEventLabel = stringForKey(data, "label");
-    entries.publisherID = stringForKey(data, "pubid");
+    readCredentialEntries(adConfiguration, entries);
     entries.bidResponse = GADMediationBidResponse(adConfiguration);
     entries.watermark = GADMediationWatermark(adConfiguration);
     entries.testModeEnabled = GADBoolForKey(&adConfiguration, "test_mode_enabled");
     entries.preferNewProtocol = GADBoolForKey(&adConfiguration, "prefer_new_protocol");
     entries.customEventResponse = GADBoolForKey(&adConfiguration, "custom_event_response");
-    entries.adType = stringForKey(&adConfiguration, "ad_type");
+    entries.adType = stringForKey(adConfiguration, "ad_type");
     // A text such as "inf" or "nan" reads as a number that no timer can wait for: treated as absent.
     const double timeout = GADDoubleForKey(&adConfiguration, "presentation_error_timeout_ms", 0) / 1000.0;
     // A value of 2500 gives 2.5 seconds. Dividing leaves infinity and NaN non-finite, so one check
